runInstaller treats whatever file the user picks as a Windows program, so an .msi package gets no proper handling. Users should be able to pick a package, in upper or lower case, and have the launcher open it and wait for it to finish. A package that installs and only asks for a Windows restart must not be reported as a possible failure. Other installers behave as they do today.

runInstaller passes the chosen path to runWine as the only argument, so Wine is asked to execute that file. This is right for an .exe, but an .msi is a database that msiexec reads, not a program image. With a bare path, it is probably up to Wine's own fallback whether the package opens at all and whether the call lasts until the setup ends. The wait matters, because runInstaller returns steamInstalled() straight afterwards, and its callers rely on that answer being taken once the installer is done.

I want packages to go through Wine's start command with /wait and /unix. The more obvious choice is msiexec /i with the path, but msiexec expects a Windows path, and a leading slash is resolved against the current drive, which depends on the launcher's working directory. With /unix, start translates the Unix path itself and opens the file through its association. With /wait, it stays until the opened program ends and passes on that program's exit code. Using start for .exe files too would be uniform, but it would change a command that works, so those keep the bare path.

The second part is the exit code. The present condition reports installerFailedStatus for any status other than 0. msiexec has two codes that mean success with a restart: 3010 when one is required and 1641 when one has been initiated. A Unix exit status keeps only the low byte, so they arrive as 194 and 105. Both would tell the user that the installation may have failed, although it is finished. I accept these two values for packages only, because in an arbitrary .exe installer 194 or 105 can mean anything. The log line with the exit code stays, so the number can still be looked up.

Take /tmp/Setup.MSI with a final status of 194. Today the arguments are just that path, and a status of 194 produces "Installation may have failed (exit code 194)". Afterwards the arguments are start, /wait, /unix and the path, and 194 produces no failure line. For /tmp/setup.exe with status 194, both the single argument and the failure line remain. A package that ends with 66, the low byte of the user-cancelled code 1602, is still reported, and so is the -1 of a failed launch.

The extension comparison folds ASCII case only, which is enough for these three letters. A file named just .msi has no extension in std::filesystem terms and is still run directly. The setup log section for a package will show the longer command, since runWine is given those arguments. Tests should pin down the exact arguments for .msi, .MSI and .exe, the silence on 194 and 105 for a package, the failure line for the same codes from an .exe, and that the return value still depends on steamInstalled() alone.

@@ -74,6 +74,27 @@
 
 void report(const StatusCallback& status, const std::string& line) {
     if (status) status(line);
+}
+
+// msiexec's codes for "installed, but Windows wants a restart" (3010: required,
+// 1641: initiated), as the low byte that a Unix exit status keeps of them.
+constexpr int32_t kRestartRequiredStatus = 3010 & 0xff;
+constexpr int32_t kRestartInitiatedStatus = 1641 & 0xff;
+
+// Whether `path` names a Windows Installer package: ".msi" in any letter case.
+bool isInstallerPackage(const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".msi";
+}
+
+// Whether an installer's exit status is worth a warning. The restart codes are
+// msiexec's own; from any other installer the same numbers may mean a failure.
+bool installerMayHaveFailed(bool package, int32_t status) {
+    if (package && (status == kRestartRequiredStatus || status == kRestartInitiatedStatus)) return false;
+    return status != 0;
 }
 
 // Sums lstat sizes below `root`. Pending directories are kept as paths, not
@@ -302,9 +323,12 @@
 bool PrefixManager::runInstaller(const std::string& path, const StatusCallback& status) {
     log_.info(text::runningInstaller + path);
     report(status, text::installerStatus);
-    const WineResult result = runWine({path});
+    // A package is not a program: Wine's start opens it with msiexec, translates
+    // the Unix path, and with /wait ends with msiexec's exit code.
+    const bool package = isInstallerPackage(path);
+    const WineResult result = package ? runWine({"start", "/wait", "/unix", path}) : runWine({path});
     const std::string code = std::to_string(result.status);
     log_.info(text::installerExited + code);
-    if (result.status != 0) report(status, text::installerFailedStatus + code + ")");
+    if (installerMayHaveFailed(package, result.status)) report(status, text::installerFailedStatus + code + ")");
     return steamInstalled();
 }
